DSeqNode::Serialize spells out the twelve keys of a saved sound sequence node twice, once for writing and once for reading. The two lists have to agree by hand, so a key that is renamed or added on one side alone breaks restoring without any compile error. State the keys once for both directions, and leave the savegame format, key order and restored values as they are.

DSeqNode::Serialize has a writing branch and a reading path, and each contains its own run of twelve SerializeField calls, from "seqoffset" to "numchoices". The keys and their order are identical in both. Five of the calls are the same in every respect: "modelnum", "next", "prev", "childseqnode" and "parentseqnode" go directly to members in both directions. An absent key leaves a plain value as it was and a link null when reading, so a spelling that differs between the two runs would show up only on restoring, for example as a node with a wrong delay or a missing link, or as an unknown sequence when it is "seqname".

The runs differ only in where four of the values live. Writing passes WakeTic, Volume, Atten and CurrentSound, while reading passes the locals waketic, volume, atten and id. The other three values, offset, seqname and numchoices, are locals on both sides. I therefore want one local lambda, serializeFields, that takes these seven values by reference and reaches the five shared members through this. Each direction then makes a single call with its own storage.

Reading straight into the members would remove the need for parameters, but I don't want that. The locals are there probably because ActivateSequence, which starts the node on its sequence, resets the same members, so the saved values have to be held until after it. Merging both directions into one straight run with common locals is also possible, but the writing branch would then have to be split around the calls, because it goes on to write the choices. A helper declared as a member would need the header to change, and nothing outside this function needs it. The cost of the lambda is a list of seven parameters, in which offset and waketic are both int32_t and could be swapped unnoticed, so I keep the parameters in the order of the keys.

Take a node whose ScriptPos is 3 words past seq->Script and whose WakeTic is 70. Today the writing branch stores 3 under "seqoffset" and 70 under "delaytics", and the reading path loads them into offset and waketic. With the lambda, the writing call binds offset and WakeTic, so the same numbers go under the same keys, and the reading call fills the same two locals. If "seqname" is absent, the local stays NAME_None in both forms and goes on to S_FindSequence as before. Old saves stay readable, since neither the keys nor their order move.

The choices stay outside the lambda, because only the shared twelve keys are handled alike in both directions. DSeqNode::SerializeSequences is called from the level snapshot code and from the existing save test, and its interface is untouched. A round trip in that test should pin down non-default values for the offset, delay, volume, attenuation, mode and current sound, so that two swapped arguments would fail. Giving the offset and the delay different numbers matters most, as their types match.

@@ -16,24 +16,30 @@
 void DSeqNode::Serialize(FSerializer &arc)
 {
 	Super::Serialize(arc);
+	// The keys both directions share, in file order; the caller passes the
+	// storage of the values that writing and reading keep apart.
+	auto serializeFields = [this, &arc](int32_t &offset, int32_t &waketic, float &volume, float &atten,
+	    FSoundID &id, FName &seqname, unsigned &numchoices) {
+		SerializeField(arc, "seqoffset", offset);
+		SerializeField(arc, "delaytics", waketic);
+		SerializeField(arc, "volume", volume);
+		SerializeField(arc, "atten", atten);
+		SerializeField(arc, "modelnum", ModeNum);
+		SerializeField(arc, "next", NextNode);
+		SerializeField(arc, "prev", PrevNode);
+		SerializeField(arc, "childseqnode", ChildNode);
+		SerializeField(arc, "parentseqnode", ParentNode);
+		SerializeField(arc, "id", id);
+		SerializeField(arc, "seqname", seqname);
+		SerializeField(arc, "numchoices", numchoices);
+	};
 	if (arc.isWriting())
 	{
 		const FSoundSequence *seq = Sequences[SequenceNum];
 		int32_t offset = int32_t(ScriptPos - seq->Script);
 		FName seqname = seq->SeqName;
 		unsigned numchoices = SequenceChoices.Size();
-		SerializeField(arc, "seqoffset", offset);
-		SerializeField(arc, "delaytics", WakeTic);
-		SerializeField(arc, "volume", Volume);
-		SerializeField(arc, "atten", Atten);
-		SerializeField(arc, "modelnum", ModeNum);
-		SerializeField(arc, "next", NextNode);
-		SerializeField(arc, "prev", PrevNode);
-		SerializeField(arc, "childseqnode", ChildNode);
-		SerializeField(arc, "parentseqnode", ParentNode);
-		SerializeField(arc, "id", CurrentSound);
-		SerializeField(arc, "seqname", seqname);
-		SerializeField(arc, "numchoices", numchoices);
+		serializeFields(offset, WakeTic, Volume, Atten, CurrentSound, seqname, numchoices);
 		if (numchoices > 0)
 		{
 			TArray<FName> choices;
@@ -50,18 +56,7 @@
 	FSoundID id{};
 	FName seqname = NAME_None;
 	unsigned numchoices = 0;
-	SerializeField(arc, "seqoffset", offset);
-	SerializeField(arc, "delaytics", waketic);
-	SerializeField(arc, "volume", volume);
-	SerializeField(arc, "atten", atten);
-	SerializeField(arc, "modelnum", ModeNum);
-	SerializeField(arc, "next", NextNode);
-	SerializeField(arc, "prev", PrevNode);
-	SerializeField(arc, "childseqnode", ChildNode);
-	SerializeField(arc, "parentseqnode", ParentNode);
-	SerializeField(arc, "id", id);
-	SerializeField(arc, "seqname", seqname);
-	SerializeField(arc, "numchoices", numchoices);
+	serializeFields(offset, waketic, volume, atten, id, seqname, numchoices);
 
 	const int sequence = S_FindSequence(seqname);
 	if (sequence < 0)
